The widgets demo always runs over all its scenes. Headless, someone working on one dialog still gets a PNG of every scene, and in the window Left and Right step through all of them; `--scene` only picks the one shown first.

Please let the command line choose the scenes of a run: `--only NAMES` for just those, in the order given, and `--skip NAMES` to leave some out. Both take comma-separated names and may be repeated. `--list` should print the run's scene names and end. Wrong names, an empty choice, or a `--scene` outside the choice are command line errors. Without these options, runs stay as they are.

The scenes are a fixed table, `kScenes`, and `kSceneCount` is its size. Both ways of running the demo are tied to that size. `WritePngs` loops from 0 to `kSceneCount`, shows each scene and saves its picture. `CDemoWnd::Show` wraps its index modulo `kSceneCount`, so stepping past the last scene leads back to the first of the whole table. Nothing between the command line and these two places can narrow the set.

The one option about scenes is `--scene`, and the usage describes it honestly as the scene shown first. The option sets `first`, which `main` hands to `RunDemo`, but `WritePngs` takes only the folder. A headless run that writes pictures therefore produces every scene whatever `--scene` says. Somebody who changes one dialog and wants its picture has to build and save all the others too, and then pick the right file out of the folder.

I could make `--scene` restrict the headless run to that one scene, but I decide against it. It would change what an existing command line produces, and in the window the same option would still mean a starting point. Two meanings for one option are worse than a new option. So `--scene` keeps its meaning, and the choice of scenes gets its own options, `--only` and `--skip`.

Both are useful. `--only` suits work on one or two scenes. `--skip` suits the opposite wish, a full run without a scene that is slow or in the way, where naming all the others would be tedious. They combine simply: the run starts from the scenes of `--only`, or from the whole table when that option is absent, and then loses those of `--skip`. `ChooseScenes` does just that.

The result is a list of indexes into `kScenes`, in the order of the run. I keep it in one variable in the anonymous namespace, `g_scenes`, which `main` fills before it calls `RunDemo`. The alternative is to pass the list through `RunDemo` and its helpers down to the window's constructor. That is purer, but it touches several signatures merely to carry a value that is set once per process and never changes afterwards. For a demo program I accept the variable.

With the list in place, an index in the window becomes a position in `g_scenes` rather than in `kScenes`. `Show` wraps modulo the list's size and looks the table entry up through the list, and `Name` does the same. `WritePngs` loops over the list, takes each file name through it, and compares `written` with the list's size. That last comparison matters: if it still used `kSceneCount`, a run of two scenes that saved both pictures would return 1.

Take `--only about,general_setup_session` headless. Under the present lines the argument check knows just `--out` and `--scene`, so the program answers "unknown option --only" and returns `kExitBadCommandLine`, which is 2. Under the new lines `g_scenes` holds two indexes, the one for `about` first. `WritePngs` saves about.png and then general_setup_session.png, `written` reaches 2, and the run returns 0. The order is the one typed, although `general_setup_session` stands before `about` in the table.

The same choice in the window gives a count of 2. Starting at position 0, one step forward shows position 1, and the next asks for 2, which wraps to 0. A step back from 0 asks for -1, and the existing double modulo turns that into 1. With a single scene every step gives 0, so a switch key rebuilds that scene from scratch. That is harmless, and arguably handy for getting back to its initial state.

The list must never be empty, because `Show` takes a remainder by its size. An empty value for `--only` is refused while the names are read, and so is a stray comma as in `about,`, since the text after the comma is an empty name. After that, the list can be empty only when `--skip` removes everything, and `main` refuses this with "--skip leaves no scene". Because an empty value is an error, an empty `only` in `ChooseScenes` reliably means that the option was not given.

A repeated name is not an error. `AddScenes` drops a scene that is already in its list, so `--only about,about` or two `--only` options with the same name write one picture. Otherwise the same file would be written twice and counted twice. An unknown name gives the message `--scene` already uses, "no scene" followed by the name, and stops at the first one found.

`--scene` needs a small translation. `FindScene` returns an index into the table, whereas `first` now has to be a position in the run. I hold the table index in `shown` until all the arguments are read, so the order of the options does not matter, and then look for it in `g_scenes`. If it is not there, the command line contradicts itself, and refusing it is better than silently starting elsewhere. Without `--only` and `--skip`, the list is the table in its own order, so the position equals the index and `first` gets the value it gets today.

`--list` prints the names one per line, which a script can read more easily than the wrapped names in the usage. I let it print the scenes of the run rather than the whole table, so it also shows what a given `--only` and `--skip` amount to. It is read in the second loop, not next to `--help`, because there the value of an option is consumed together with it. `--out --list` therefore still names a folder, as it does today. `--list` acts after the checks, so a wrong command line is still reported.

The texts have to follow. The usage line names the new options, and the lines after `--scene` explain them, including that both may be repeated and that the pictures and the Left and Right keys keep to the scenes that remain. The existing usage lines stay true, since "one PNG per scene" now reads as per scene of the run. The comment at the top of the source gets a sentence about choosing scenes as well.

A test can pin most of this through `--list`, which opens no window. Without other options it should print every name in table order. `--only about,general_setup_session` should print those two in that order, and adding `--skip about` should leave just the second. An unknown name, a trailing comma, skipping the only chosen scene, and a `--scene` that is not in the choice should each return 2. One headless run with `--only about` should then leave about.png as the single picture in a fresh folder and return 0.

@@ -5,6 +5,8 @@
 // Q5_SCREENSHOT and Q5_INPUT_SCRIPT work on it as on every program: it then
 // shows the chosen scene until the layer has taken the picture or the script
 // has ended. SIGTERM, SIGINT and SIGHUP end it as its close does.
+// A run has every scene unless --only and --skip choose among them; --list
+// prints the names of the run's scenes.
 #include "HostResources.h"
 #include "LF.h"
 #include "Scenes.h"
@@ -42,6 +44,10 @@
 };
 constexpr int kSceneCount = int(std::size(kScenes));
 
+// The scenes of this run, as indexes into kScenes in the order they are shown
+// and written. main fills it from the command line; it is never empty then.
+std::vector<int> g_scenes;
+
 void Pump() {
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
@@ -62,8 +68,10 @@
         // Leftovers of the previous scene (its child windows) go with it.
         for (CWnd* child = GetWindow(GW_CHILD); child; child = GetWindow(GW_CHILD))
             child->DestroyWindow();
-        m_index = (index % kSceneCount + kSceneCount) % kSceneCount;
-        m_scene = kScenes[m_index].make(this, &m_font);
+        // The index is a position among the scenes of the run, and wraps there.
+        const int count = int(g_scenes.size());
+        m_index = (index % count + count) % count;
+        m_scene = kScenes[g_scenes[m_index]].make(this, &m_font);
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
@@ -82,7 +90,7 @@
         }
         return CWnd::WindowProc(msg, w, l);
     }
-    const char* Name() const { return kScenes[m_index].name; }
+    const char* Name() const { return kScenes[g_scenes[m_index]].name; }
     // Closed (an end signal): nothing more is shown.
     bool Closed() const { return m_closed; }
 
@@ -100,17 +108,54 @@
     return -1;
 }
 
+bool Holds(const std::vector<int>& scenes, int scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Adds the scenes of "NAME" or "NAME,NAME..." to the list, in the order given
+// and each one once. Returns what is wrong with the names, "" when nothing is.
+std::string AddScenes(const std::string& names, std::vector<int>& scenes) {
+    for (std::size_t at = 0; at <= names.size();) {
+        const std::size_t end = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        if (name.empty())
+            return "an empty scene name in \"" + names + "\"";
+        const int scene = FindScene(name);
+        if (scene < 0)
+            return "no scene " + name;
+        if (!Holds(scenes, scene))
+            scenes.push_back(scene);
+        at = end + 1;
+    }
+    return "";
+}
+
+// The scenes of a run: those of --only (every scene when it is not given),
+// without those of --skip.
+std::vector<int> ChooseScenes(const std::vector<int>& only, const std::vector<int>& skip) {
+    std::vector<int> wanted = only;
+    if (wanted.empty())
+        for (int i = 0; i < kSceneCount; ++i)
+            wanted.push_back(i);
+    std::vector<int> scenes;
+    for (int scene : wanted)
+        if (!Holds(skip, scene))
+            scenes.push_back(scene);
+    return scenes;
+}
+
 int WritePngs(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     CDemoWnd window;
+    const int count = int(g_scenes.size());
     int written = 0;
-    for (int i = 0; i < kSceneCount && !window.Closed(); ++i) {
+    for (int i = 0; i < count && !window.Closed(); ++i) {
         window.Show(i);
         Pump();
         if (window.Closed())
             break;
-        const std::string file = folder + "/" + kScenes[i].name + ".png";
+        const std::string file = folder + "/" + kScenes[g_scenes[i]].name + ".png";
         if (q5::ui::SaveScreenPng(file)) {
             std::printf("%s\n", file.c_str());
             ++written;
@@ -121,7 +166,7 @@
     const bool closed = window.Closed();
     window.DestroyWindow();
     // Ended by a signal, it ends as asked; otherwise every picture counts.
-    return closed || written == kSceneCount ? 0 : 1;
+    return closed || written == count ? 0 : 1;
 }
 
 int RunWindow(int first) {
@@ -140,7 +185,7 @@
 }
 
 const char kUsage[] =
-    "usage: widgets-demo [--out FOLDER] [--scene NAME]\n"
+    "usage: widgets-demo [--out FOLDER] [--scene NAME] [--only NAMES] [--skip NAMES] [--list]\n"
     "  Headless: writes one PNG per scene into FOLDER (default ./widgets-demo-png).\n"
     "  Q5_DISPLAY=sdl: shows the scenes in a window; Left/Right switch scenes.\n"
     "  Q5_SCREENSHOT or Q5_INPUT_SCRIPT (headless): shows the first scene for the\n"
@@ -148,7 +193,12 @@
     "  --scene NAME: the scene shown first (graph_frame, chronogram, check_window, keypad, coloured_list,\n"
     "                folder_tree, table_setup,\n"
     "                cas_bits, sa_bits, analysis_setup,\n"
-    "                general_setup_screen, general_setup_session, about).\n";
+    "                general_setup_screen, general_setup_session, about).\n"
+    "  --only NAMES: the run has just these scenes (NAME or NAME,NAME...), in the order given.\n"
+    "  --skip NAMES: the run goes without these scenes.\n"
+    "                Both may be repeated. The pictures written and Left/Right keep to the\n"
+    "                scenes that remain; --scene must name one of them.\n"
+    "  --list: prints the names of the run's scenes, one per line, and ends.\n";
 
 // The help: the usage, the layer's variables, and the exit codes the demo
 // returns (headless it writes its pictures, so it never ends for want of a
@@ -217,17 +267,47 @@
             return 0;
         }
     }
+    std::vector<int> only;
+    std::vector<int> skip;
+    int shown = -1; // the scene of --scene, an index into kScenes
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a != "--out" && a != "--scene")
+        if (a == "--list") {
+            list = true;
+            continue;
+        }
+        if (a != "--out" && a != "--scene" && a != "--only" && a != "--skip")
             return BadCommandLine(a.rfind('-', 0) == 0 ? "unknown option " + a : "unexpected argument " + a);
         if (i + 1 >= argc)
             return BadCommandLine(a + " needs a value");
         const std::string v = argv[++i];
-        if (a == "--out")
+        if (a == "--out") {
             folder = v;
-        else if ((first = FindScene(v)) < 0)
-            return BadCommandLine("no scene " + v);
+        } else if (a == "--scene") {
+            shown = FindScene(v);
+            if (shown < 0)
+                return BadCommandLine("no scene " + v);
+        } else {
+            const std::string wrong = AddScenes(v, a == "--only" ? only : skip);
+            if (!wrong.empty())
+                return BadCommandLine(wrong);
+        }
+    }
+    g_scenes = ChooseScenes(only, skip);
+    if (g_scenes.empty())
+        return BadCommandLine("--skip leaves no scene");
+    if (shown >= 0) {
+        // The window counts within the run, not within kScenes.
+        first = int(std::find(g_scenes.begin(), g_scenes.end(), shown) - g_scenes.begin());
+        if (first == int(g_scenes.size()))
+            return BadCommandLine(std::string("--scene ") + kScenes[shown].name +
+                                  " is not among the scenes of this run");
+    }
+    if (list) {
+        for (int scene : g_scenes)
+            std::printf("%s\n", kScenes[scene].name);
+        return 0;
     }
     q5::ui::CloseOnEndSignals();
     // A failed input script ends the program with its own code.
